The file writer tests stop as soon as a save has failed. Once a block cannot be written, nothing checks that text and single characters are refused too. Nothing checks either that the same target can be saved again once there is room. The comment about downloading into the very file the load reads stands above a test of something else, so that case has no check here. Please cover these cases: a failed save must not spoil the next one, and a download must not destroy the file it reads.

The comment "A download into the very file the load reads would empty it first." sits directly above FailedWriteDeletesThePartialFileAndIsReportedOnce. That test writes "GIF89a" into partial.bin and has nothing to do with a file that is both source and target. The comment states a real hazard: opening the target for writing truncates it, and if the load reads the same file, the data is gone before it is copied. The rule deserves a test of its own beneath the comment, and the failed-write test then stands without a misleading heading.

For that case I go through ACC_DownloadURLTo with the file's own "file:" address and its path as target, and then call TEST_RunUntilIdle. I could instead set localFile and targetFile on the fixture's request and call a converter directly. However, that would tie the test to the layer that probably holds the guard, while the comment speaks of a download and a load. The end-to-end call checks what matters to a user wherever the guard is.

With same.txt holding "line one\r\nline two\r\n", the test expects every thread to have ended and TEST_ReadFile to give back exactly those bytes. A download that truncated its source would leave an empty file or a partial one, and the comparison would fail. I deliberately do not pin whether the download is refused with a report or treated as already done, because the comment only promises that the file is not emptied. The limit of this check is that it would also pass if the download never started.

The failed-write test simulates a full disk by closing the writer's FILE and reopening the target with "rb". It then calls write twice and expects 0 both times. FileWriter's error field is documented as "a write failed: later writes answer 0", and the stream class has three ways to write: write, putString and putChar. Today only the first is tried after the failure. I add putString with "more" and putChar with 'x' before the free, both expected to answer 0. The existing comparison of the Errors text then also shows that these two calls add no second report, since it still expects the single "Unable to save" line.

The other gap is what happens next. A user who frees some space will save to the same place again, and the present test ends once the first writer is gone. A new test lets one save into again.bin fail, frees that writer, and then makes a second writer for the same request and target. The second writer takes "GIF89a" and is freed normally. I expect the file to hold those 6 bytes, the second Told to show 1 call and 0 failures, and the Errors text to be still the one line from the first attempt.

I keep this apart from the existing test, because a failure there should mean that the report or the deletion is wrong, not that a retry is. Each attempt gets its own Told, so a late or repeated completion call from the first writer cannot be mistaken for the second writer's result. The first Told is checked at the end too and must show 1 call and 1 failure.

Both tests now need the full-disk trick, so it moves into a small static helper of the Writers fixture, FillDisk, which takes the writer and the target path. It performs the same fclose and fopen as before, so the existing test meets the same condition. The helper belongs in this fixture and not in the shared WriterFixture, because only these tests need it and the shared header stays untouched.

No new include is needed: net/loadurl.h, which declares ACC_DownloadURLTo, and the load fixture with its file helpers are already included. The earlier expectations all stay as they are. The retry test clears request->targetFile at its end, as the failed-write test does, because the request does not own that string and the std::string behind it goes out of scope. The download test does not touch the fixture's request at all, so it has nothing to reset.

@@ -30,6 +30,13 @@
 class Writers : public WriterFixture {
 protected:
     void CloseWindow(WindowRecord *window) override { Plan_close(window); }
+
+    /* The disk fills up: the writer's file can no longer be written. */
+    static void FillDisk(FileWriter *writer, const std::string &target)
+    {
+        fclose(writer->file);
+        writer->file = fopen(target.c_str(), "rb");
+    }
 };
 
 TEST_F(Writers, TargetThatCannotBeOpenedIsReported)
@@ -42,6 +49,15 @@
 }
 
 // A download into the very file the load reads would empty it first.
+TEST_F(Writers, DownloadOntoTheFileItReadsLeavesItWhole)
+{
+    std::string path = dir + "same.txt";
+    TEST_WriteFile(path, "line one\r\nline two\r\n");
+    ACC_DownloadURLTo(w, TEST_FileURL(path).c_str(), 0, path.c_str(), 0);
+    EXPECT_EQ(1, TEST_RunUntilIdle());
+    EXPECT_EQ("line one\r\nline two\r\n", TEST_ReadFile(path));
+}
+
 TEST_F(Writers, FailedWriteDeletesThePartialFileAndIsReportedOnce)
 {
     std::string target = dir + "partial.bin";
@@ -52,11 +68,11 @@
     FileWriter *writer = (FileWriter *)s;
     char data[] = "GIF89a";
     EXPECT_EQ(1, s->cls->write(s, data, 6));
-    // the disk fills up: the file can no longer be written
-    fclose(writer->file);
-    writer->file = fopen(target.c_str(), "rb");
+    FillDisk(writer, target);
     EXPECT_EQ(0, s->cls->write(s, data, 6));
     EXPECT_EQ(0, s->cls->write(s, data, 6));
+    EXPECT_EQ(0, s->cls->putString(s, "more"));
+    EXPECT_EQ(0, s->cls->putChar(s, 'x'));
     s->cls->free(s);
     EXPECT_FALSE(TEST_FileExists(target));
     EXPECT_EQ("Unable to save '" + target + "'.  Disk may be full.\r\n", TEST_ErrorsText(w));
@@ -65,6 +81,33 @@
     request->targetFile = 0;
 }
 
+// With room on the disk again, the same target takes the whole file.
+TEST_F(Writers, SaveAfterAFailedOneIsCompleteAndNotReported)
+{
+    std::string target = dir + "again.bin";
+    request->targetFile = (char *)target.c_str();
+    char data[] = "GIF89a";
+    Told first = {};
+    Stream *s = FW_CreateToFile(w, request, &first, ATOM_For("image/gif"), Completed);
+    ASSERT_TRUE(s);
+    FillDisk((FileWriter *)s, target);
+    EXPECT_EQ(0, s->cls->write(s, data, 6));
+    s->cls->free(s);
+
+    Told second = {};
+    s = FW_CreateToFile(w, request, &second, ATOM_For("image/gif"), Completed);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(1, s->cls->write(s, data, 6));
+    s->cls->free(s);
+    EXPECT_EQ("GIF89a", TEST_ReadFile(target));
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, second.failed);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, first.failed);
+    EXPECT_EQ("Unable to save '" + target + "'.  Disk may be full.\r\n", TEST_ErrorsText(w));
+    request->targetFile = 0;
+}
+
 // Files for helpers are new files of the temporary directory: a file of
 // the same name there (the user's, or an earlier download's that a helper
 // may still read) is neither written nor deleted at exit; only the files
